TPicture::LoadFromResource only finds bitmap resources. If the name belongs to an icon in the module, the call fails, although a picture can already hold and draw an icon that was loaded from a file. A program that wants to show its own icon in a picture control has to ship a separate .ico file or a bitmap copy that loses the transparency.

LoadFromResource should accept the name or integer id of an icon resource as well. It should use the icon's largest image, report that image's size as the picture's size, and keep its transparent pixels. A name that gives a bitmap today must still give that bitmap.

LoadFromResource makes a single attempt today. It calls LoadImageA with IMAGE_BITMAP, hands the handle to RasterOf, and goes to the error branch when no content comes back. LoadImageA looks only among the bitmap resources when it is given IMAGE_BITMAP, so the name of an icon yields a null handle and then null content. The call therefore fails even though the module holds a perfectly good picture under that name.

The drawing side needs nothing new. TIcon already takes a TIconHandle with a width and a height, and that is all an icon resource has to supply. What is missing is a way from a module and a name to those three values. I add this as a function named IconOf, which returns a TContent or null in the same way as RasterOf, so LoadFromResource can treat both results alike.

The bitmap attempt stays first, and IconOf runs only when it has produced nothing. This order protects the existing callers: the two saver forms load "PLOTVANEPREVIEW" and "PLOTVANERECORDING", and as long as those are readable bitmaps the icon lookup is never reached. It also settles the case where a module has a bitmap and an icon with the same name, because resource names are separate per type. The bitmap wins, as it does now. The one overlap is a bitmap that exists but cannot be read: an icon of the same name is then shown instead of an error, which I find acceptable.

The shortest solution would be a second LoadImageA call with IMAGE_ICON and a size of 0 × 0. For a resource with several images, however, that call takes the size of the first image, and the order of the images depends on whoever made the icon. Passing a fixed size instead would scale the icon to that size, so Width and Height would no longer describe a stored image. The loader for icon files is documented to pick the largest image, and the same icon should not look different because it comes from a resource.

So I read the icon directory myself. LookupIconIdFromDirectoryEx gets the bytes of the RT_GROUP_ICON resource and a wanted size of 256 × 256, the largest size an icon directory can state. The image nearest to that size is the largest one present. The function returns the id of an RT_ICON resource, and CreateIconFromResourceEx builds the icon from those bytes. Zero for both desired sizes, without LR_DEFAULTSIZE, keeps the image at its stored size.

Both steps need the raw bytes of a resource, so a small helper, ResourceBytes, does the find, load and lock sequence and returns a span. An empty span stands for a resource that is missing or cannot be loaded. Nothing has to be freed, because the memory belongs to the loaded module, and IconOf does not keep the span after it returns. The two icon functions declare their input as a non-const pointer although they only read it, hence the const_cast.

The size comes from GetIconInfo, which creates two bitmaps that the caller must delete. TGdiObject owns them, so they are released on each return path after that call. A black and white icon needs care here: it has no colour bitmap, and its mask holds two halves, one above the other. For a 32 × 32 icon of that kind the mask measures 32 × 64, so the height has to be halved to give 32. Without this step such an icon would report twice its real height.

As an example, take a module with an icon named "MAINICON" that holds images of 16, 32 and 48 pixels, and no bitmap of that name. Under the present lines content is null after RasterOf and the call fails. Under the new lines the lookup picks the 48 pixel image, the colour bitmap measures 48 × 48, and the picture reports a Width and a Height of 48. For a name that is neither a bitmap nor an icon, the directory span is empty, IconOf returns null, and the call reaches the same error branch as before.

IconOf leaves Format and ScaleDenominator at their defaults, pfUnknown and 1. The comment on TContent already states this for LoadFromResource, and it stays true for icons. The comment at the top does become incomplete, because it assigns only bitmap resources to a kind of content, so I mention icon resources there too.

A test should load an icon resource with several images and check that Width and Height match the largest one and that Format is pfUnknown. Drawing it onto a coloured canvas should leave the canvas visible where the icon is transparent. A black and white icon should pin down the halved height. A name shared by a bitmap and an icon should still give the bitmap, and an unknown name should still throw and keep the previous picture. These cases probably need a few resources linked into the test program.

@@ -1,13 +1,15 @@
 /*
  * Holds one loaded picture as a TContent object of the kind its format needs. JPEG files, bitmaps
- * and bitmap resources become raster pixels, icons stay icon handles, and both metafile kinds
- * become enhanced metafile handles. Load reads the file's bytes, picks the decoder by format and
+ * and bitmap resources become raster pixels, icons and icon resources stay icon handles, and both
+ * metafile kinds become enhanced metafile handles. LoadFromResource looks for a bitmap first and
+ * then for an icon. Load reads the file's bytes, picks the decoder by format and
  * wraps the result. Every successful load and every Clear raises OnChange through Changed.
  */
 #include "Picture.h"
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -101,6 +103,16 @@
                                    header.bmHeight, std::move(pixels));
 }
 
+// The bytes of a resource, which belong to its module and are not freed. Empty when the module has
+// no such resource.
+std::span<const uint8_t> ResourceBytes(HINSTANCE module, const char* name, const char* type) {
+  const HRSRC found = FindResourceA(module, name, type);
+  const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+  const void* bytes = loaded ? LockResource(loaded) : nullptr;
+  if (!bytes) return {};
+  return {static_cast<const uint8_t*>(bytes), size_t(SizeofResource(module, found))};
+}
+
 class TIcon : public TContent {
 public:
   TIcon(TIconHandle icon, int width, int height)
@@ -116,6 +128,36 @@
   TIconHandle icon_;
   int width_, height_;
 };
+
+// An icon resource: the largest of its images, as for an icon file. Null when the module has no
+// icon of that name or the platform refuses it.
+std::unique_ptr<TContent> IconOf(HINSTANCE module, const char* name) {
+  const std::span<const uint8_t> group = ResourceBytes(module, name, LPCSTR(RT_GROUP_ICON));
+  if (group.empty()) return nullptr;
+  // 256 is the largest size an icon directory can state, so the image nearest to it is the largest
+  // one. The platform only reads the bytes, although it declares them non-const.
+  const int id = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group.data()), TRUE, 256, 256,
+                                             LR_DEFAULTCOLOR);
+  if (id == 0) return nullptr;
+  const std::span<const uint8_t> image =
+      ResourceBytes(module, MAKEINTRESOURCEA(id), LPCSTR(RT_ICON));
+  if (image.empty()) return nullptr;
+  // A desired size of 0 × 0 keeps the image's own size; 0x00030000 is the icon format version.
+  TIconHandle icon(CreateIconFromResourceEx(const_cast<BYTE*>(image.data()), DWORD(image.size()),
+                                            TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR));
+  ICONINFO info = {};
+  if (!icon || !GetIconInfo(icon.get(), &info)) return nullptr;
+  // GetIconInfo makes copies of both bitmaps, which are released here.
+  const TGdiObject<HBITMAP> color(info.hbmColor);
+  const TGdiObject<HBITMAP> mask(info.hbmMask);
+  BITMAP header = {};
+  if (!GetObjectA(color ? color.Get() : mask.Get(), sizeof header, &header)) return nullptr;
+  // A black and white icon has no colour bitmap; its mask holds two halves, one above the other.
+  const int width = header.bmWidth;
+  const int height = color ? header.bmHeight : header.bmHeight / 2;
+  if (width <= 0 || height <= 0) return nullptr;
+  return std::make_unique<TIcon>(std::move(icon), width, height);
+}
 
 // Both kinds of metafile are played as enhanced metafiles, whose frame maps onto the target.
 class TMetafile : public TContent {
@@ -208,6 +250,8 @@
 void TPicture::LoadFromResource(HINSTANCE module, const char* name) {
   std::unique_ptr<TContent> content =
       RasterOf(HBITMAP(LoadImageA(module, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+  // A name that gives no bitmap may still be that of an icon.
+  if (!content) content = IconOf(module, name);
   if (!content) {
     // An integer resource id is shown as "#id": MAKEINTRESOURCE(101) gives "#101".
     const std::string shown = IS_INTRESOURCE(name)
